The notation tests have gaps. An amount that is not a number is compared with its suffix text only in scientific form and only with "$". The trip through the preference store tries engineering alone. The int form is tried only at 2500, and the cached balance only with "$" and without engineering or a change of unit. A fault in one of those combinations would show a player a wrong or stale amount while the tests pass. Please cover these combinations, along with a few more rounded amounts: carries, large mantissas and negatives.

The notation is a static that the text calls read, not an argument they take. A test therefore proves something only about the notation it sets before the call. With three notations, a check that tries two of them leaves the third resting on the assumption that it shares a code path with its neighbour. I want the places where that assumption is made to state their expectation for the missing notation as well.

The clearest case is the test for amounts that are not numbers. It stores the suffix text of infinity and of NaN, switches to `Notation::Scientific`, and compares the "$" form once. If the engineering branch alone tried to work out an exponent for infinity, this test would still pass. The form without "$" is not compared there either, although `AppendFromUnit` is a separate entry point. I keep the existing comparison and put it in a loop over scientific and engineering, with the plain text compared beside it.

The suffix text itself stays unstated in that test. What infinity looks like with a suffix is not something this test needs to decide, only that the exponent notations leave it alone. Both expected texts have to be copies, because the text returned by a call belongs to the buffer and the next call may overwrite it. The existing comment already gives that reason for one string, so I reword it to cover two.

The save test has the same shape of gap. It checks that a fresh store loads as suffixes, then saves `Notation::Engineering`, resets the field to suffix and loads. Suppose `Load` accepted a stored 2 but turned a stored 1 into suffixes. The present lines would pass, because 1 is not saved there. With the new lines the first turn saves scientific, sets the field to engineering, loads, and expects scientific, so that fault shows at once.

The order of that loop matters. Suffix is the default, so saving it into an empty store and loading it back would succeed even if the save wrote nothing. I therefore put it last, when engineering is already in the store: a missing write would then load engineering and fail. Before each load the field is set to `NextNotation(chosen)`, which always differs from the choice, so a `Load` that leaves the field untouched fails too.

I also read the stored number directly, with -1 as the fallback. The `Notation` enum gives its members explicit values, 0, 1 and 2, and those numbers end up in players' saves. A round trip alone would not notice if saving and loading were both renumbered together, yet existing saves would then load as a different notation. The key is `PlayerNumberNotation`, which the test for stored values outside the three also uses, and the fixture's store is the one lent to `Prefs`, so the value can be read without another layer.

For the rounded table I add amounts where the number of digits before the point is decided by the rounding. Take 99.96 at unit 1. In scientific form its mantissa is 9.996, which rounds to 10.00 and has to carry, giving "1.00e5". In engineering form 99.96 rounds to 100, so the text is "100e3": the exponent stays, but the decimal has to go. The neighbouring row 999.96 covers the carry into the next multiple of three, which is a different step. A formatter that picks its decimals before rounding could get that row right and still write "100.0e3" for 99.96. With the present rows that mistake could go unseen, and with the new one it fails.

The row 999.4 at unit 1 is the counterpart just below the carry: "9.99e5" and "999e3", with nothing moving up. The row 123456 at unit 1 reflects how `Money` works, since a raised mantissa may go up to 1 000 000 before its unit changes. Such an amount is therefore normal input, and its exponent must count the digits of the mantissa as well as the unit: "1.23e8" and "123e6", while the suffix text stays "123456K". On the negative side, -7 must read the same in the three notations, and -999.96 at unit 1 must carry just as its positive twin does, because a comparison that forgets the sign would treat both as small.

The int form gets a small table of its own, because its overload takes an `int` and a unit rather than a `Money`. The values 999 and 1000 sit on either side of the threshold, where the exponent begins. 12345 separates the two exponent notations, with "1.23e4" against "12.3e3". 999600 rounds up to a million, so both exponent forms give "1.00e6" while the suffix text keeps "999600". I keep these at unit 0, since a quantity that is a plain integer is the natural use of this overload.

The cached balance needs a sequence rather than separate amounts, because a stale text can appear only after an earlier one. I run two `CachedBalanceText` objects side by side, one with "$" and one without, through the same steps. From 12.34 to 12.46 at unit 2 in engineering, the integer part stays 12 but the text must change from "12.3e6" to "12.5e6". Then only the unit changes, which must give "12.5e9". The switch to scientific gives "1.25e10", and the way back to suffixes gives "12B".

I do not include a step where two suffix amounts share an integer part but would round differently. The class says it rebuilds when the integer part or the unit changes, so such a step would test a tolerance the cache allows on purpose. Both mantissas in my steps round to 12, which keeps the suffix expectations free of that question.

I considered one large table driving every form through every amount. It would need cells for negative "$" texts and for non-numbers, whose exact spelling I would have to guess, and a failure would be harder to read. Separate tests keep each expectation next to its reason. In the loops and tables, each comparison prints its amount, its notation or its step, so a failing combination can be identified.

@@ -55,14 +55,19 @@
     {1.234, 1, "1K", "1.23e3", "1.23e3"},
     {12.34, 1, "12K", "1.23e4", "12.3e3"},
     {123.4, 1, "123K", "1.23e5", "123e3"},
+    {99.96, 1, "100K", "1.00e5", "100e3"},  // the rounding adds a digit before the point
+    {999.4, 1, "999K", "9.99e5", "999e3"},
     {999.96, 1, "1000K", "1.00e6", "1.00e6"},
+    {123456, 1, "123456K", "1.23e8", "123e6"},  // a raised mantissa may reach a million
     {9.996, 2, "10M", "1.00e7", "10.0e6"},
     {1.2351, 5, "1aa", "1.24e15", "1.24e15"},
     {45.6, 5, "46aa", "4.56e16", "45.6e15"},
     {456, 5, "456aa", "4.56e17", "456e15"},
     {2.5, 40, "2aa", "2.50e120", "2.50e120"},  // past the suffix table
     {0.0012345, 3, "0B", "1.23e6", "1.23e6"},  // not normalised
+    {-7, 0, "-7", "-7", "-7"},
     {-12.34, 1, "-12K", "-1.23e4", "-12.3e3"},
+    {-999.96, 1, "-1000K", "-1.00e6", "-1.00e6"},
 };
 
 const std::string& Rounded(StringFast& b, const Unit& u, const Case& c) { return MoneyText::AppendFromUnit(b, u, {c.value, c.unit}); }
@@ -81,6 +86,28 @@
     // 2 rounds to "10.0e6", while 999.96 at unit 1 would round to 1000 and carries into "1.00e6".
     PlayerData::NumberNotation = Notation::Engineering;
     EXPECT_EQ(Rounded(buffer, units, c), c.engineering) << c.value << " unit " << c.unit;
+  }
+}
+
+TEST_F(NotationTest, IntFormTakesAnExponentFromAThousandUp) {
+  const struct {
+    int value;
+    const char* suffix;
+    const char* scientific;
+    const char* engineering;
+  } cases[] = {
+      {999, "999", "999", "999"},
+      {1000, "1000", "1.00e3", "1.00e3"},
+      {12345, "12345", "1.23e4", "12.3e3"},
+      {999600, "999600", "1.00e6", "1.00e6"},  // carries into the next power
+  };
+  for (const auto& c : cases) {
+    PlayerData::NumberNotation = Notation::Suffix;
+    EXPECT_EQ(MoneyText::AppendFromUnit(buffer, units, c.value, 0), c.suffix) << c.value;
+    PlayerData::NumberNotation = Notation::Scientific;
+    EXPECT_EQ(MoneyText::AppendFromUnit(buffer, units, c.value, 0), c.scientific) << c.value;
+    PlayerData::NumberNotation = Notation::Engineering;
+    EXPECT_EQ(MoneyText::AppendFromUnit(buffer, units, c.value, 0), c.engineering) << c.value;
   }
 }
 
@@ -114,11 +141,16 @@
 TEST_F(NotationTest, AmountsThatAreNotNumbersKeepTheirSuffixText) {
   for (double v : {std::numeric_limits<double>::infinity(), std::nan("")}) {
     PlayerData::NumberNotation = Notation::Suffix;
-    // Copied into a string of its own, since the next call writes into the same buffer and a
+    // Copied into strings of their own, since the next call writes into the same buffer and a
     // reference could then compare the new text with itself.
-    const std::string suffixText = MoneyText::AppendFromCashUnit(buffer, units, {v, 2});
-    PlayerData::NumberNotation = Notation::Scientific;
-    EXPECT_EQ(MoneyText::AppendFromCashUnit(buffer, units, {v, 2}), suffixText) << v;
+    const std::string cashText = MoneyText::AppendFromCashUnit(buffer, units, {v, 2});
+    const std::string plainText = MoneyText::AppendFromUnit(buffer, units, {v, 2});
+    for (Notation notation : {Notation::Scientific, Notation::Engineering}) {
+      PlayerData::NumberNotation = notation;
+      const int n = static_cast<int>(notation);
+      EXPECT_EQ(MoneyText::AppendFromCashUnit(buffer, units, {v, 2}), cashText) << v << " notation " << n;
+      EXPECT_EQ(MoneyText::AppendFromUnit(buffer, units, {v, 2}), plainText) << v << " notation " << n;
+    }
   }
 }
 
@@ -132,6 +164,32 @@
   EXPECT_EQ(coins.Get(buffer, units, {1.256, 2}), "$1.26e6") << "same integer part, new digits";
   PlayerData::NumberNotation = Notation::Suffix;
   EXPECT_EQ(coins.Get(buffer, units, {1.256, 2}), "$1M");
+}
+
+TEST_F(NotationTest, CachedBalancesOfBothCurrenciesFollowNotationAndUnit) {
+  MoneyText::CachedBalanceText coins(true);
+  MoneyText::CachedBalanceText coca(false);
+  // Each step follows the one before on the same two objects, so a text kept too long shows.
+  const struct {
+    Notation notation;
+    Money amount;
+    const char* coins;
+    const char* coca;
+  } steps[] = {
+      {Notation::Suffix, {12.34, 2}, "$12M", "12M"},
+      {Notation::Engineering, {12.34, 2}, "$12.3e6", "12.3e6"},
+      {Notation::Engineering, {12.46, 2}, "$12.5e6", "12.5e6"},  // same integer part
+      {Notation::Engineering, {12.46, 3}, "$12.5e9", "12.5e9"},  // same mantissa, next unit
+      {Notation::Scientific, {12.46, 3}, "$1.25e10", "1.25e10"},
+      {Notation::Suffix, {12.46, 3}, "$12B", "12B"},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    PlayerData::NumberNotation = s.notation;
+    EXPECT_EQ(coins.Get(buffer, units, s.amount), s.coins) << "step " << step;
+    EXPECT_EQ(coca.Get(buffer, units, s.amount), s.coca) << "step " << step;
+    ++step;
+  }
 }
 
 TEST(NotationSetting, CyclesThroughTheThree) {
@@ -165,12 +223,19 @@
 TEST_F(NotationSaveTest, TheChoiceIsSavedAndLoadedBack) {
   PlayerData::Load();
   EXPECT_EQ(PlayerData::NumberNotation, Notation::Suffix) << "a fresh install reads with suffixes";
-  PlayerData::NumberNotation = Notation::Engineering;
-  PlayerData::SaveNumberNotation();
-  // Overwrites the value in memory, so only a read from the store can bring Engineering back.
-  PlayerData::NumberNotation = Notation::Suffix;
-  PlayerData::Load();
-  EXPECT_EQ(PlayerData::NumberNotation, Notation::Engineering);
+  // Suffix comes last, over a stored Engineering: in an empty store the default would hide a
+  // missing write.
+  for (Notation chosen : {Notation::Scientific, Notation::Engineering, Notation::Suffix}) {
+    const int n = static_cast<int>(chosen);
+    PlayerData::NumberNotation = chosen;
+    PlayerData::SaveNumberNotation();
+    // Players' saves hold this number, so it must not change its meaning.
+    EXPECT_EQ(store->GetInt("PlayerNumberNotation", -1), n);
+    // Overwrites the value in memory, so only a read from the store can bring the choice back.
+    PlayerData::NumberNotation = NextNotation(chosen);
+    PlayerData::Load();
+    EXPECT_EQ(PlayerData::NumberNotation, chosen) << n;
+  }
 }
 
 TEST_F(NotationSaveTest, AStoredValueOutsideTheThreeLoadsAsSuffixes) {
